The port tests read the pen through GetPenState into a PenState local that they declare, fill and sometimes reuse. In the Pen test, one variable serves as both the value handed to SetPenState and the destination of later reads. The final check on the pen's location could therefore see the test's own number instead of what the port reported. Other reads start from an uninitialised struct. Make each pen read in these tests an independent, clearly named value with a defined starting content. Keep all present checks and their expected values, and leave the library unchanged.

GetPenState returns its result through an out-parameter, so a test that wants one field of the pen has to declare a PenState, pass its address and then look at the field. The port tests do this in WithoutOneNothingHappens, Pen and DrawingInPutsBack. That takes three lines for what is really one question, and the declaration says nothing about which moment the value belongs to.

The Pen test shows why this is more than a matter of length. It has a single variable, pen, which first receives the default state, then has pnLoc set to {2, 3} by the test and goes to SetPenState, and is afterwards overwritten by two further calls to GetPenState. The last check expects pen.pnLoc.h to be 3. Since Point holds v before h, 3 is exactly the number that the test itself stored in that variable, so the check cannot tell a location reported by the port from one left over in the local.

Suppose GetPenState filled in the size, mode and pattern but skipped pnLoc. Under the present lines, pen.pnLoc.h is still 3 from the assignment, and the check passes although nothing was reported. If the last read goes into a fresh, zeroed struct instead, the same fault gives 0 and the check fails. With a correct GetPenState the field is 3 either way, so the expected value does not need to change.

I want a small function in the test file, CurrentPen, that returns a PenState by value. Pen then gets separate constants: pen for the state at first, changed for the state after PenSize, PenMode and PenPat, and reset for the state after PenNormal. The location is written into a separate copy called moved, which is only passed to SetPenState. Each expectation then names the moment it is about, and the number written by the test has no way into a later read.

The function has to start from a zeroed struct. WithoutOneNothingHappens depends on that today: it zeroes pen, passes it to SetPenState and reads back into it, so a GetPenState that wrote nothing would leave pnSize.h at 0 and fail the check for 1. A helper with an uninitialised local would lose that certainty. With the zeroed start, the same fault still gives 0, and a correct call gives 1. The zeroed pen passed to SetPenState becomes a constant of its own, kZeroed, which is allowed because SetPenState takes a pointer to const. The zeroed argument that the test's comment mentions therefore remains.

DrawingInPutsBack gains from the same start. Both of its reads go into a PenState with no initialiser, so a GetPenState that wrote nothing would leave the comparison with 1 inside the scope, and the one with 3 after it, working on indeterminate values. With CurrentPen that fault gives 0 in both places and fails both checks. The first read must stay before PenSize(9, 9), and the second must stay after SetPort(one), because the function reports whatever port is current at the moment of the call. Calling it directly inside EXPECT_EQ keeps that order.

An alternative is to convert the reference with PortOf and look at the pen member of Port. I prefer not to: these tests are about what the public call reports, and without a current port there is no object to look into. Another is to zero the shared variable before each read, but that adds lines and still lets one name stand for several states. Pictures.h might be a home for the function if other tests come to need it. For now it fits beside kSlash in the anonymous namespace, where it affects no other file.

Nothing else has to follow, since no library code or declaration is involved. The existing expectations are what should be pinned down, with the same numbers: 1 and patCopy at first, then 4, 5, patXor and 0x22, then 1, patCopy and a horizontal location of 3. The difference is that this last 3 can only come from GetPenState. I also keep the "where it is" message and the comment about PenNormal, because both remain true.

@@ -23,6 +23,13 @@
 // Each row is the one before shifted right by one bit, so the pattern repeats every four rows;
 // tests compare pixels with it bit by bit.
 constexpr Pattern kSlash = {{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}};
+
+// The pen as GetPenState reports it now. It starts zeroed, so that a field left unset reads as 0.
+PenState CurrentPen() {
+    PenState pen = {};
+    GetPenState(&pen);
+    return pen;
+}
 
 TEST(Port, NewIsWhite) {
     const OwnPort port(kSmall);
@@ -122,38 +129,37 @@
     PaintRect(&kSmall);
     FrameRect(&kSmall);
     InvertRect(&kSmall);
-    PenState pen = {};
-    SetPenState(&pen);
-    GetPenState(&pen);
-    EXPECT_EQ(1, pen.pnSize.h);
+    constexpr PenState kZeroed = {};
+    SetPenState(&kZeroed);
+    EXPECT_EQ(1, CurrentPen().pnSize.h);
     EXPECT_FALSE(GetPixel(0, 0));
 }
 
 TEST(Port, Pen) {
     const OwnPort port(kSmall);
-    PenState pen;
-    GetPenState(&pen);
+    const PenState pen = CurrentPen();
     EXPECT_EQ(1, pen.pnSize.h);
     EXPECT_EQ(1, pen.pnSize.v);
     EXPECT_EQ(patCopy, pen.pnMode);
     // The default pattern is all black.
     EXPECT_EQ(0xFF, pen.pnPat.pat[7]);
-    pen.pnLoc = {2, 3};
-    SetPenState(&pen);
+    PenState moved = pen;
+    moved.pnLoc = {2, 3};
+    SetPenState(&moved);
     PenSize(4, 5);
     PenMode(patXor);
     PenPat(&kSlash);
-    GetPenState(&pen);
-    EXPECT_EQ(4, pen.pnSize.h);
-    EXPECT_EQ(5, pen.pnSize.v);
-    EXPECT_EQ(patXor, pen.pnMode);
-    EXPECT_EQ(0x22, pen.pnPat.pat[1]);
+    const PenState changed = CurrentPen();
+    EXPECT_EQ(4, changed.pnSize.h);
+    EXPECT_EQ(5, changed.pnSize.v);
+    EXPECT_EQ(patXor, changed.pnMode);
+    EXPECT_EQ(0x22, changed.pnPat.pat[1]);
     PenNormal();
-    GetPenState(&pen);
-    EXPECT_EQ(1, pen.pnSize.v);
-    EXPECT_EQ(patCopy, pen.pnMode);
+    const PenState reset = CurrentPen();
+    EXPECT_EQ(1, reset.pnSize.v);
+    EXPECT_EQ(patCopy, reset.pnMode);
     // PenNormal puts back size, mode and pattern but leaves the location set above.
-    EXPECT_EQ(3, pen.pnLoc.h) << "where it is";
+    EXPECT_EQ(3, reset.pnLoc.h) << "where it is";
 }
 
 TEST(Port, TextFace) {
@@ -242,9 +248,7 @@
         const toolbox::interface::DrawingIn drawing(*toolbox::interface::PortOf(one));
         constexpr Rect kDot = {0, 0, 1, 1};
         FrameRect(&kDot);
-        PenState pen;
-        GetPenState(&pen);
-        EXPECT_EQ(1, pen.pnSize.h);
+        EXPECT_EQ(1, CurrentPen().pnSize.h);
         PenSize(9, 9);
     }
     GrafPtr current = nullptr;
@@ -253,9 +257,7 @@
     SetPort(one);
     // The dot drawn inside the scope stays in one.
     EXPECT_TRUE(GetPixel(0, 0));
-    PenState pen;
-    GetPenState(&pen);
-    EXPECT_EQ(3, pen.pnSize.h);
+    EXPECT_EQ(3, CurrentPen().pnSize.h);
 }
 
 }  // namespace
